The documents list cannot be narrowed to a run of document numbers. A `number` filter given as `{"start", "end"}` is compared as text and finds no document, although dates already accept that form. `exclude_document_type_id` given a list of types excludes none of them.

Wanted: a `number` range with both ends included and either end optional, alone or mixed with single numbers in a list, and an exclusion that accepts several types. A range end that is not a whole number should fail the call instead of giving an empty list. Page and total must agree.

The filters of the documents list are turned into SQL in `listConditions`, and the way each value is handled depends on its key. A non-null `exclude_document_type_id` always becomes `d.document_type_id != ?` with `textForm(value)` bound. A date range goes to `SaleRecords::appendDateRange`. A list under one of `listKeys` becomes an `IN`. Whatever is left becomes `d.<key> = ?` with `filterValue(value)` bound, and `filterValue` ends in `textForm` for anything that is not a boolean.

That last step is where a number range is lost. `textForm` writes maps and lists as compact JSON, so a filter of `{"number": {"start": 10, "end": 20}}` currently compares `d.number` with the text `{"end":20,"start":10}`. No document number equals that text, so the list comes back empty. Nothing tells the caller that the form is not understood, and an empty list looks like a true answer.

The exclusion fails in the opposite direction. With `["07", "08"]` the bound text is `["07","08"]`, and every stored type differs from it, so the condition holds for documents of both types. The caller asks to hide two types and still sees them. This is arguably worse than the empty list, because the extra rows look legitimate.

Both problems have one cause: a filter value that describes a set is flattened to one text. I therefore treat them as one piece of work. After it, a `number` filter may be a value, a range, or a list of values and ranges, and the type exclusion may be a value or a list. I keep to keys that already exist, because the class documents that any other identifier fails the call, and I do not want to weaken that rule.

For the range I considered calling `Sql::appendRange`, which already writes a date range. It appends a complete ` AND ...` condition, which suits a range standing alone. It does not suit a range inside a list, where the alternatives have to be joined with `OR`. So I write `numberRangeTerm`, which returns the bare condition and appends its values to the argument list it is given. The same function then serves both the single range and the list.

The values of the ends need more care than equality does. `rangeEnd` reads each end as a `qint64` and binds it as an integer, so `"0025"` typed in a form means 25. A missing end, a null or a blank text leaves that side open, since a form with an empty field probably sends one of these. Anything else that is not a whole number, such as `"abc"` or 12.5, throws `FormatException` with the end's name and the text received. I prefer that to the present empty result, because a mistyped bound is the caller's mistake and should be visible as one.

The comparison relies on `d.number` being stored as a number. The comment on `filterValue` says the column affinity turns `"15"` back into a number, so this is probably the case, but the column's declaration is worth checking before I finish. If the column had text affinity, `BETWEEN` would order 9 after 10, and the ranges would be wrong even though equality works.

A list under `number` may now mix forms, for example `[5, {"start": 10, "end": 20}]`. `numberListTerm` collects the single numbers into one `IN` and joins the ranges to it with `OR`. The whole is in parentheses, which is essential because it follows other conditions joined with `AND`. For this example the result is `(d.number IN (?) OR d.number BETWEEN ? AND ?)` with 5, 10 and 20 bound. The range values wait in their own list until the `IN` values are bound, so the positional marks and the arguments stay in the same order.

A list of plain numbers keeps its meaning: `[5, 7]` gives `(d.number IN (?, ?))` with the same two values bound as today. An empty list still becomes `IN ()`, which SQLite accepts and which matches nothing. I add the `IN` when there are single numbers or when no range contributes a condition, so the parentheses never end up empty.

A range with neither end needs a decision. Alone, it adds no condition, which is how the class documents null filter values. Inside a list it adds no number, just as a null element bound in an `IN` matches no row today. A small lambda, `addTerm`, skips an empty condition, so the branches do not each have to test for it.

For the exclusion, `excludedTypesTerm` keeps the single value exactly as it is, `!=` with its text form. A list becomes `NOT IN` with the text form of each element, so `["07", "08"]` binds two values and removes both types. Null elements must be dropped here: in SQL, `x NOT IN ('07', NULL)` is never true, so one stray null would empty the whole list. When nothing remains after that, no condition is added.

`number` leaves `listKeys`, because its lists now have their own branch ahead of the general one. The remaining keys still accept a list as "one of", with the elements bound as they come; only the building of the marks moves into `setTerm`, which the three set conditions share. I leave lists under other columns alone, since they are documented as compared by text form and a column could hold JSON text. A map under any column besides `number` and the two date columns also stays an equality.

The page and its count take their conditions from this one function, so they cannot disagree about the new forms. A bad range end also fails while the conditions are being built, which is before the list query can run. The accepted forms are worth stating above the function, because they are now richer than the branches suggest at first glance.

Tests should store numbers around the bounds, say 9, 10, 20 and 21, and check that 10 to 20 returns exactly the middle two and that each open side works. They should also cover the mixed list combined with a series filter, which would expose missing parentheses. Further cases are an exclusion of two types with a null among them, a blank end, and `"abc"` throwing `FormatException` from both the page and the total. Each successful case should compare the total with the rows returned.

@@ -37,6 +37,11 @@
 // "customer" (the customer row itself may have been renamed since).
 const QStringList kCustomerNameColumns{QStringLiteral("customer_name"), QStringLiteral("customerName")};
 
+// The columns whose list filters take more than plain values: ranges of
+// numbers, and document types to leave out.
+const QString kNumberColumn = QStringLiteral("d.number");
+const QString kDocumentTypeColumn = QStringLiteral("d.document_type_id");
+
 // The value a plain equality filter compares with: its text form (the column
 // affinity turns "15" back into a number); flags as the rows hold them.
 QVariant filterValue(const QVariant &value)
@@ -44,6 +49,100 @@
     if (isBoolValue(value))
         return value.toBool() ? 1 : 0;
     return textForm(value);
+}
+
+// `column` + `op` + "(?, ?, ...)", one mark for each value; the values are
+// added to `args` as they are.
+QString setTerm(const QString &column, const QString &op, const QVariantList &values, QVariantList &args)
+{
+    QStringList marks;
+    for (const QVariant &value : values) {
+        marks << QStringLiteral("?");
+        args << value;
+    }
+    return column + op + QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The end `key` ("start" or "end") of a range of numbers: none when it is
+// missing, null or blank; anything else but a whole number fails the list.
+std::optional<qint64> rangeEnd(const QVariantMap &range, const QString &key)
+{
+    const QVariant value = range.value(key);
+    if (isNullValue(value))
+        return std::nullopt;
+    const QString text = textForm(value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw FormatException(QStringLiteral("El rango de number no tiene un número entero en ") + key
+                              + QStringLiteral(": ") + text);
+    return number;
+}
+
+// The condition of a range of numbers, both ends included; empty when it
+// has neither end.
+QString numberRangeTerm(const QVariantMap &range, QVariantList &args)
+{
+    const std::optional<qint64> start = rangeEnd(range, QStringLiteral("start"));
+    const std::optional<qint64> end = rangeEnd(range, QStringLiteral("end"));
+    if (start && end) {
+        args << *start << *end;
+        return kNumberColumn + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    if (start) {
+        args << *start;
+        return kNumberColumn + QStringLiteral(" >= ?");
+    }
+    if (end) {
+        args << *end;
+        return kNumberColumn + QStringLiteral(" <= ?");
+    }
+    return QString();
+}
+
+// The condition of a list of numbers and ranges of numbers: any of them.
+// A range with neither end adds no number.
+QString numberListTerm(const QVariantList &elements, QVariantList &args)
+{
+    QVariantList numbers;
+    QStringList terms;
+    QVariantList rangeArgs;
+    for (const QVariant &element : elements) {
+        if (!isMapValue(element)) {
+            numbers << element;
+            continue;
+        }
+        const QString term = numberRangeTerm(toVariantMap(element), rangeArgs);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    // The single numbers stand first, and so do their values.
+    if (!numbers.isEmpty() || terms.isEmpty())
+        terms.prepend(setTerm(kNumberColumn, QStringLiteral(" IN "), numbers, args));
+    args.append(rangeArgs);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition that leaves out one document type, or each of a list.
+// Null elements are passed over (NOT IN with a NULL is never true); empty
+// when no type remains.
+QString excludedTypesTerm(const QVariant &value, QVariantList &args)
+{
+    if (!isListValue(value)) {
+        args << textForm(value);
+        return kDocumentTypeColumn + QStringLiteral(" != ?");
+    }
+    QVariantList types;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (!isNullValue(element))
+            types << textForm(element);
+    }
+    if (types.isEmpty())
+        return QString();
+    return setTerm(kDocumentTypeColumn, QStringLiteral(" NOT IN "), types, args);
 }
 
 // The new row of a line or payment of document `documentId`: the store
@@ -77,15 +176,24 @@
 {
 }
 
+// Filters that describe a set of documents: "number" takes a value, a range
+// {"start", "end"} (either end optional) or a list of values and ranges;
+// "exclude_document_type_id" takes a type or a list of types.
 DocumentLocalDataSource::Condition DocumentLocalDataSource::listConditions(const ListQuery &query) const
 {
     Condition c{QStringLiteral(" AND d.sync_status != ?"), {QStringLiteral("DELETED")}};
     SaleRecords::appendSearch(c.sql, c.args, kDocumentTable, query.searchColumns, query.searchQuery, kCustomerNameColumns,
                               QStringLiteral("d.customer"));
 
+    // An empty term says nothing about the documents and is left out.
+    const auto addTerm = [&c](const QString &term) {
+        if (!term.isEmpty())
+            c.sql += QStringLiteral(" AND ") + term;
+    };
+
+    // Where a list means "one of"; the lists of "number" are read apart.
     static const QStringList listKeys{QStringLiteral("state_type_id"), QStringLiteral("document_type_id"),
-                                      QStringLiteral("series"), QStringLiteral("number"),
-                                      QStringLiteral("customer_id")};
+                                      QStringLiteral("series"), QStringLiteral("customer_id")};
     for (auto it = query.filters.cbegin(); it != query.filters.cend(); ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
@@ -93,8 +201,7 @@
             continue;
 
         if (key == QLatin1String("exclude_document_type_id")) {
-            c.sql += QStringLiteral(" AND d.document_type_id != ?");
-            c.args << textForm(value);
+            addTerm(excludedTypesTerm(value, c.args));
             continue;
         }
 
@@ -102,15 +209,17 @@
         if (SaleRecords::appendDateRange(c.sql, c.args, key, value))
             continue;
 
+        if (key == QLatin1String("number") && isMapValue(value)) {
+            addTerm(numberRangeTerm(toVariantMap(value), c.args));
+            continue;
+        }
+        if (key == QLatin1String("number") && isListValue(value)) {
+            addTerm(numberListTerm(value.toList(), c.args));
+            continue;
+        }
+
         if (listKeys.contains(key) && isListValue(value)) {
-            const QVariantList elements = value.toList();
-            QStringList marks;
-            for (const QVariant &element : elements) {
-                marks << QStringLiteral("?");
-                c.args << element;
-            }
-            c.sql += QStringLiteral(" AND d.") + key + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
-                + QLatin1Char(')');
+            addTerm(setTerm(QStringLiteral("d.") + key, QStringLiteral(" IN "), value.toList(), c.args));
             continue;
         }
 
